For a single-line text field, the span of characters that may be on screen takes in one extra character at either end. Today that extra character is counted as one UTF-16 unit, so next to an emoji or a letter with a combining mark the span can begin or end in the middle of it. The one-character span given for an editor paragraph that has no line layout has the same flaw. A screen reader then gets half a character. We want the extra character at these ends to be a whole one, while text of single-unit characters keeps its present spans.

The accessibility bus counts offsets in UTF-16 units here, and TextSpan is documented that way. What a user sees as one character can take several of those units: an emoji outside the Basic Multilingual Plane is a surrogate pair, and a letter may be followed by a separate combining mark. The present code treats one character and one unit as the same thing in two places, and both can put the end of a span inside a character.

The first place is around. It takes the two cursor positions found at the left and right edges of the visible part of a line edit, subtracts 1 from the smaller and adds 1 to the larger, then clamps both to the text. Its comment gives the reason: a position lies between two characters, and either of them may show in part. The intention is right, but a step of 1 only reaches the far side of a neighbour that is one unit long.

Take a field holding the emoji U+1F600 followed by "bcd", which is 5 units, and suppose the position at the left edge is 2 and the one at the right edge is 5. The present result is {1, 5}, which starts at the low surrogate and leaves out offset 0, where the emoji starts, although part of the emoji may be on screen. It should be {0, 5}. The other end behaves the same way: with "ab", then "e" and U+0301, then "cd", and edge positions 0 and 2, the span today is {0, 3}, which cuts the accent from its letter. It should be {0, 4}.

The second place is the fallback in lineAt. When the text layout gives no valid line, it returns the cursor's position and that position plus 1. If the paragraph starts at offset 10 with the same emoji and the cursor stands there, the result is {10, 11}, which is half the emoji, where {10, 12} is right. This path is probably rare, but it is the same mistake, and leaving it would keep one more way for a span to end inside a character.

For finding the boundaries I choose QTextBoundaryFinder in its Grapheme mode. Checking for surrogates with QChar would be shorter, but it would settle only the emoji and leave combining marks cut off. QTextLayout can also step between cursor positions, and lineAt already has a layout to ask, but a QLineEdit does not hand out its own, so the field would need a second layout built just for this. The boundary finder needs only a string and serves both places. I put the two directions in small helpers, characterStart and characterEnd, because around needs both and lineAt needs only the second.

The field's string has to be the one that cursorPositionAt refers to. That is displayText rather than text, since an input mask or an echo mode can make the two differ. The length used for clamping stays the accessible character count, as now, so the result still cannot leave the range the node reports.

The edges of the text need care, because the finder returns -1 when there is no further boundary. In that case the helpers fall back to the single step used today. At the start of a field this gives -1, which the clamp turns into 0, and at the end it gives one past the text, which the clamp brings back to the length. In lineAt, a cursor at the end of a paragraph still gets the one unit that stands for the paragraph's end, so that case keeps its result as well.

Where the neighbouring characters are single units, nothing moves: for "abcdef" with edge positions 2 and 4, both the present arithmetic and the grapheme steps give {1, 5}. What the request code that calls shownCharacters will notice is that a span beside a longer character grows by that character's remaining units. The cost is that the finder analyses the whole string each time it is constructed, twice for a field and once for an unlaid paragraph. That is acceptable for a single-line field, and the number of questions put to the widget's layout does not change.

A test should scroll a narrow QLineEdit so that its left edge falls just after an emoji, and check that the span starts at the emoji's first unit. A second case should do the same at the right edge with a combining mark, and a third should hold plain text to its present span. The unlaid paragraph is harder to provoke through a widget, so it still has to be checked whether a hidden block in a QPlainTextEdit reaches it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -29,22 +30,43 @@
     return shown;
 }
 
-// The characters between two positions, and one more at either end (a position lies between two
-// characters, and either may show in part), within [0, length].
-TextSpan around(int first, int last, int length) {
-    return {std::clamp(std::min(first, last) - 1, 0, length),
-            std::clamp(std::max(first, last) + 1, 0, length)};
+// Where the character that ends at `position` in `text` starts. A character is what the reader
+// sees as one: an emoji, or a letter with its combining marks, can take several UTF-16 units.
+// With no character there, one unit back.
+int characterStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const auto start = finder.toPreviousBoundary();
+    return start < 0 ? position - 1 : static_cast<int>(start);
+}
+
+// Where the character that starts at `position` in `text` ends, likewise. With no character
+// there, one unit on (in a paragraph, that unit is the paragraph's end).
+int characterEnd(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const auto end = finder.toNextBoundary();
+    return end < 0 ? position + 1 : static_cast<int>(end);
+}
+
+// The characters between two positions in `text`, and one more, whole, at either end (a position
+// lies between two characters, and either may show in part), within [0, length].
+TextSpan around(const QString& text, int first, int last, int length) {
+    return {std::clamp(characterStart(text, std::min(first, last)), 0, length),
+            std::clamp(characterEnd(text, std::max(first, last)), 0, length)};
 }
 
 // The offsets of the line of text where `cursor` stands, with the end of its paragraph when it is
-// the paragraph's last line.
+// the paragraph's last line. A paragraph that isn't laid out has no lines: for it, the whole
+// character after `cursor`.
 TextSpan lineAt(const QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
     const QTextLayout* layout = block.layout();
     const QTextLine line =
         layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
     if (!line.isValid())
-        return {cursor.position(), cursor.position() + 1};
+        return {cursor.position(),
+                block.position() + characterEnd(block.text(), cursor.positionInBlock())};
     const int start = block.position() + line.textStart();
     const bool last = line.lineNumber() == layout->lineCount() - 1;
     return {start, start + line.textLength() + (last ? 1 : 0)};
@@ -69,7 +91,7 @@
         if (shown.isEmpty())
             return {};
         const int middle = shown.center().y();
-        return around(field->cursorPositionAt({shown.left(), middle}),
+        return around(field->displayText(), field->cursorPositionAt({shown.left(), middle}),
                       field->cursorPositionAt({shown.right(), middle}), length);
     }
     if (const auto* editor = qobject_cast<const QPlainTextEdit*>(object)) {
